When the lines of a stock document add up to a gross total beyond the range of money, the refusal only points at the lines grid as a whole. It should also say at which line the running total leaves the range, so that the user of a long document knows where to look.

`checkTotals` adds up the amounts of the kept lines, `UCost` for a write-off and `ExtCost` for the other kinds, and turns a `CurrencyRangeError` into a refusal about the gross total. That refusal carries only `StockField::Lines`, so its line stays at the default of -1 and its column stays empty. The loop knows which line's amount broke the sum, but it drops that knowledge when the exception leaves it. `StockRefusal` already has `line` and `column` for exactly this purpose, and `SetRefusal` hands them on to the form.

The kept lines are not enough to name the line, because `line` is an index into the lines the caller passed, and blank ones have been dropped from `kept`. `CheckStockDocumentLines` already holds the matching `indexes`, so I pass them to `checkTotals` and keep the loop counter outside the `try`, where the handler can still read it. I considered summing in `CheckStockDocumentLines` instead, but that would split the gross from the net check that uses it. For the column I choose `UCost`: it is the figure a write-off sums, and for the other kinds the extended cost probably follows from it. The message text stays as it is.

Take three lines with amounts of 500,000,000,000,000, a blank line, and 500,000,000,000,000 again. The largest amount of money is 922,337,203,685,477.5807, so the second kept amount takes the sum beyond it. Today the refusal has line -1 and no column. With the change the counter stands at 1, `indexes[1]` is 2, and the refusal has line 2 and column `UCost`. Two such lines of 400,000,000,000,000 sum to 800,000,000,000,000 and pass the gross check both before and after.

With negative amounts, the line named is the one where the running sum first leaves the range, in document order, which need not be the largest amount. A net total beyond the range comes from the footer's figures as well as the lines, so that refusal keeps pointing at the grid without a line. A test should place a blank line before the offending one and expect the caller's index, and it should cover a write-off too, since that kind sums a different field.

@@ -321,19 +321,25 @@
 
 // The header's totals as the writing steps store them, within the range
 // of money: the gross of the lines' amounts (a write-off's are its new
-// costs) and, where the header prices, the net of the footer rule.
+// costs) and, where the header prices, the net of the footer rule. A
+// gross beyond the range is refused at the line where the running sum
+// leaves it; `indexes` holds the kept lines' places in the caller's list.
 std::optional<Refusal> checkTotals(const StockDocumentKindInfo& kind, const StockDocumentHeader& h,
-                                   const std::vector<StockDocumentLine>& kept) {
+                                   const std::vector<StockDocumentLine>& kept,
+                                   const std::vector<int>& indexes) {
     Currency gross;
+    // Declared outside the try, so that the handler knows which line was being added.
+    std::size_t at = 0;
     try {
         // The sum can leave the range although each amount is within it, since CheckLineFigures
         // looks at one line at a time. Reaching the limit here gives a refusal in words before
         // anything is written, instead of an exception in the middle of the writing.
-        for (const StockDocumentLine& l : kept) {
-            gross += kind.kind == StockDocumentKind::WriteOff ? l.UCost : l.ExtCost;
+        for (; at < kept.size(); ++at) {
+            gross += kind.kind == StockDocumentKind::WriteOff ? kept[at].UCost : kept[at].ExtCost;
         }
     } catch (const db::CurrencyRangeError&) {
-        return Refusal{TotalBeyondRangeText(QStringLiteral("gross total")), StockField::Lines};
+        return Refusal{TotalBeyondRangeText(QStringLiteral("gross total")), StockField::Lines,
+                       indexes[at], QStringLiteral("UCost")};
     }
     if (kind.headerPricing) {
         try {
@@ -1061,7 +1067,7 @@
             return refusal;
         }
     }
-    return checkTotals(kind, h, *kept);
+    return checkTotals(kind, h, *kept, *indexes);
 }
 
 // Refused input is shown as information, where AddStockFailure reports errors. The line stays
